The name field tests encode a name and decode it again, so a mistake made the same way in both directions goes unnoticed, even though the field is stored in file headers. Check the stored bytes themselves against the name and the key. Cover names shorter than the key, as long as the key, one byte longer, and long enough to repeat the key more than twice.

The comment at the top of the file describes two styles of test. The check string tests recompute the bytes from the signature and the key, while the name field tests encode a name, place it in a header and decode it again. A round trip only proves that EncodeNameField and DecodeNameField are inverses of each other. If both used a wrong key stream, the decoded name would still be right, but headers written earlier would no longer decode correctly.

The rule that needs pinning is the one declared for EncryptBlock: the block is reversed, then the key bytes followed by one zero are added cyclically. The zero is the easiest part to lose. With key "k3Y" and name "ABCD", the correct field is 0, 175, 118, 155, 65, because the fourth name byte meets the zero and 'A' stays 65. If the zero were dropped in both directions, the last byte would be 172, yet the round trip would still return "ABCD". Comparing the bytes exposes that at once.

I want the expected bytes computed in the test from the name and the key. Calling EncryptBlock to produce them would be shorter, but EncodeNameField probably uses the same transform, so a fault there would appear on both sides of the comparison. Literal byte arrays would be independent too, but they are hard to review and say nothing about where the key repeats. A parameterised test suits this, since the cases differ only in key and name, and each one gets its own label when it fails.

The cases follow from the period of the key stream, which is key.size() + 1, or 4 for "k3Y". "AB" uses only the first two key bytes and gives 0, 173, 116. "ABC" ends just before the zero, "ABCD" reaches it, and the 11 bytes of "REPORT2.TXT" run into a third round. The names and the key are printable ASCII, so each sum stays below 256 and is never zero. That matters because DecodeNameField looks for the last zero byte before offset 256. A name byte of 167 on top of 'Y', which is 89, would wrap to zero and cut the name short, so such bytes do not belong in a test that expects the whole name back.

Each case should also decode from a header, because the byte comparison alone does not show that the name's start is found for these lengths. The header is filled with 0x55 so that the filling holds no zero, and the field has to finish exactly at the header's end. std::copy_backward expresses that directly without computing an offset for each length. It needs the <algorithm> header, which I include explicitly. The opening comment should then also say that the name field's bytes are recomputed, since its present description covers only the round trip.

@@ -2,12 +2,14 @@
  * Checks the two strings built with the block transform: the check string, made of a fixed
  * signature part and a part derived from the key, and the name field, which is stored at the end
  * of a 256-byte header. The check string tests recompute the bytes from the signature and the key;
- * the name field tests encode a name, place it in a header and decode it again.
+ * the name field tests encode a name, place it in a header and decode it again, and recompute the
+ * field's bytes from the name and the key.
  */
 #include "keys/name_field.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -93,6 +95,41 @@
     EXPECT_EQ(DecodeNameField(key, header), "FOO.TXT");
 }
 
+struct NameCase {
+    const char* label;
+    std::string key;
+    std::string name;
+};
+
+class NameFieldBytes : public ::testing::TestWithParam<NameCase> {};
+
+TEST_P(NameFieldBytes, AreTheReversedNamePlusTheRepeatedKey) {
+    const std::string& key = GetParam().key;
+    const std::string& name = GetParam().name;
+    const std::string field = EncodeNameField(key, name);
+    ASSERT_EQ(field.size(), name.size() + 1);
+    EXPECT_EQ(field[0], '\0');
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        // One round is the key and a single zero. Printable ASCII sums stay below 256, so no
+        // byte wraps and none becomes a zero that would cut the name short when decoding.
+        const std::size_t offset = i % (key.size() + 1);
+        const int added = offset < key.size() ? key[offset] : 0;
+        EXPECT_EQ(static_cast<std::uint8_t>(field[1 + i]), name[name.size() - 1 - i] + added);
+    }
+
+    std::array<std::uint8_t, 256> header{};
+    header.fill(0x55);
+    std::copy_backward(field.begin(), field.end(), header.end());
+    EXPECT_EQ(DecodeNameField(key, header), name);
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, NameFieldBytes,
+                         ::testing::Values(NameCase{"ShorterThanTheKey", "k3Y", "AB"},
+                                           NameCase{"AsLongAsTheKey", "k3Y", "ABC"},
+                                           NameCase{"ReachesTheZero", "k3Y", "ABCD"},
+                                           NameCase{"ThirdRound", "k3Y", "REPORT2.TXT"}),
+                         [](const auto& test) { return std::string(test.param.label); });
+
 TEST(NameField, EmptyWhenTheLastHeaderByteIsZero) {
     std::array<std::uint8_t, 256> header{};
     header.fill(0x41);
